The print dialog's sheet preview has the wrong proportions when the printer's horizontal and vertical resolutions differ. The paper's shape and orientation are judged in dots, so a portrait page at 1200 × 600 dpi is drawn as a landscape one, and its labels are stretched sideways. The preview should show the printable page as it measures in inches, with labels at nearly the same scale across and down, so that users can trust it when choosing the start label. Printers with equal resolutions, pages without a size and printers that report no resolution must keep today's preview.

ComputePreviewGeometry takes the printable width and height in dots as pw and ph, and every decision about the paper's shape follows from those two numbers. The test ph > pw selects the portrait branch, and the ratio of pw to ph gives the length of the side that does not fill the box. Neither step looks at PrinterDpiX or PrinterDpiY.

That is correct only while a dot is as wide as it is high. PrinterMetrics holds a separate resolution for each axis, so a printer may well report 1200 × 600 dpi. Twice as many dots then cover an inch across as cover an inch down, and the dot counts no longer have the paper's proportions.

Take a printable page of 8 × 11 inches with no offsets, in the 167 × 185 box. At 1200 × 600 dpi it is 9600 × 6600 dots. Today ph > pw is false, so the portrait page goes through the landscape branch: half is 6600 × 157 / 9600 / 2, about 53.97, which puts top at 39 and bottom at 147, with left at 5 and right at 162.

The pixel rates then carry the error into the labels. PixelsPerInch does use each axis's own resolution, so px is 157 × 1200 / 9600, truncated to 19, while py is 108 × 600 / 6600, truncated to 9. A label one inch square would therefore be about 19 pixels wide and 9 high. The rates are correct for the paper they are given; the paper itself has the wrong shape.

So the fix belongs where the shape is decided. Forcing px and py to one common value would make the labels square again, but they would still lie on a landscape sheet, and a common rate large enough for one axis could push them past the paper on the other. Once the paper has the right proportions, the existing per-axis calculation gives nearly equal rates without any special handling.

To compare the two sides as lengths, I can divide each by its resolution, or multiply each by the other axis's resolution. I prefer the multiplication, because the values stay whole numbers and the orientation test stays exact. A page that is square in inches must not turn into a portrait one through a rounding error in a floating-point division.

I also divide both resolutions by their greatest common divisor before multiplying. With equal resolutions both factors become 1, so the shape is the plain dot counts, and the orientation and proportions match today's by construction. It also keeps the products small: 1200 × 600 dpi gives the factors 1 for the width and 2 for the height.

With the new calculation the example page has the shape 9600 × 13200, which is portrait. Half the width is 9600 × 175 / 13200 / 2, about 63.6, so left is 20 and right is 147, with top at 5 and bottom at 181. Then px is 127 × 1200 / 9600, truncated to 15, and py is 176 × 600 / 6600, which is 16. The same paper at 600 × 600 dpi is 4800 × 6600 dots and gives exactly these numbers, as it should.

The opposite case matters too. An 11 × 8 inch printable page at 600 × 1200 dpi is 6600 × 9600 dots, so today it is drawn upright from 23 to 144, with px at 11 and py at 22. In the new calculation its shape is 13200 × 9600, so it fills the width from 5 to 162 and runs from 35 to 151 down the box. Both rates come out as 14.

Two kinds of metrics need care. A page with a side of zero or less still gets the empty paper over the whole box, because a positive factor cannot change the sign of a side. A resolution of zero or less on either axis leaves nothing to convert with, and zero would make the shape meaningless, so in that case I keep the dot counts as they are. A sized page without a resolution is then drawn as it is today.

Overflow is the other thing to check. The printable sides are ints and the reduced resolutions are at most ints, so each product stays below 2 to the 62nd and fits a long long. Multiplying that again by the box size in 64 bits could overflow for absurd metrics, so the scaling converts the side to double first. For real pages these products are far below 2 to the 53rd, hence exact, and the result for equal resolutions is the same as before.

Both branches compute the same quantity with the two axes swapped, so I put that formula in one small function and let each branch say which side it scales. The portrait branch still fits the page to the height and the other branch to the width; only the meaning of portrait changes, from dots to inches. The comments with worked figures should state the resolution, since a dot count alone no longer determines the drawing. The preview box and the print dialog's tests call ComputePreviewGeometry with its current signature, so they need no change.

A test should pin the 1200 × 600 dpi portrait page to 20, 5, 147, 181 with rates 15 and 16, and check that it equals the geometry of the same paper at 600 × 600 dpi. The 600 × 1200 dpi landscape page covers the other orientation. A sized page with resolutions of 0 should keep its present paper and rates of 0. Any existing expectation for unequal resolutions still has to be checked, because it would describe the distorted paper.

@@ -1,6 +1,7 @@
 /*
  * Lays out the print dialog's sheet drawing, recomputing everything on each call.
- * ComputePreviewGeometry fits the paper and derives whole pixels per inch. PreviewLabels feeds
+ * ComputePreviewGeometry fits the paper, shaped as the page is in inches rather than in dots, and
+ * derives whole pixels per inch from each axis's own resolution. PreviewLabels feeds
  * those rates to PreviewCellAt and shifts each cell onto the paper, and PreviewHitTest reruns that
  * layout to find a click. RollStrip stacks a roll's labels without any printer metrics.
  */
@@ -11,12 +12,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace print {
 namespace {
 
 constexpr int kInset = 5;       // paper to the paint box's edge
 constexpr int kBottomInset = 4; // below a portrait paper
+
+// The printable page's proportions. Both sides count the same unit of length, whatever it is, so
+// they compare and divide as inches do even where the printer's dots are not square.
+struct PageShape {
+    long long width = 0;
+    long long height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Portrait() const { return height > width; }
+};
+
+PageShape PrintableShape(const app::PrinterMetrics& metrics) {
+    const long long pw = app::PrintableWidth(metrics);
+    const long long ph = app::PrintableHeight(metrics);
+    const int dpiX = metrics.PrinterDpiX;
+    const int dpiY = metrics.PrinterDpiY;
+    // Without both resolutions there is nothing to convert with; the dots count as square.
+    if (dpiX <= 0 || dpiY <= 0) return {pw, ph};
+    // pw / dpiX to ph / dpiY is the same ratio as pw × dpiY to ph × dpiX, which stays in whole
+    // numbers. Equal resolutions reduce to 1 and 1 and leave the dots as they are; 1200 × 600 dpi
+    // reduces to 2 and 1, so 9600 × 6600 dots (8 × 11 inches) have the shape 9600 × 13200.
+    const int common = std::gcd(dpiX, dpiY);
+    return {pw * (dpiY / common), ph * (dpiX / common)};
+}
 
 // Trunc(span × dpi / (page + offset)): the whole preview pixels per inch.
 int PixelsPerInch(int span, int dpi, int pageAndOffset) {
@@ -27,30 +53,42 @@
     return engine::TruncateTowardZero(static_cast<double>(span) * dpi / pageAndOffset);
 }
 
+// Half of the side `across`, in pixels, once the side `along` is scaled to `span` pixels. The
+// product is a double because a shape's side times a box size may not fit 64 bits.
+double HalfAcross(long long across, long long along, int span) {
+    return static_cast<double>(across) * span / along / 2;
+}
+
 } // namespace
 
 PreviewGeometry ComputePreviewGeometry(int width, int height, const app::PrinterMetrics& metrics) {
-    const long long pw = app::PrintableWidth(metrics);
-    const long long ph = app::PrintableHeight(metrics);
+    const PageShape page = PrintableShape(metrics);
     PreviewGeometry g;
-    if (pw <= 0 || ph <= 0) { // no page to scale: an empty paper over the whole box
+    if (page.Empty()) { // no page to scale: an empty paper over the whole box
         g = {kInset, kInset, width - kInset, height - kBottomInset, 0, 0};
-    } else if (ph > pw) {
+    } else if (page.Portrait()) {
         // Half the paper's width once its height is scaled to the box less 5 a side. A 167 × 185
-        // box and a 4800 × 6600 page give 4800 × 175 / 6600 / 2 ≈ 63.6, so left = round(83.5 −
-        // 63.6) = 20 and right = round(147.1) = 147.
-        const double half = static_cast<double>(pw * (height - 2 * kInset)) / ph / 2;
+        // box and a page of 4800 × 6600 dots at 600 × 600 dpi give 4800 × 175 / 6600 / 2 ≈ 63.6,
+        // so left = round(83.5 − 63.6) = 20 and right = round(147.1) = 147. The same paper at
+        // 1200 × 600 dpi gives 9600 × 175 / 13200 / 2, which is the same half.
+        const double half = HalfAcross(page.width, page.height, height - 2 * kInset);
         g.top = kInset;
         g.bottom = height - kBottomInset;
         g.left = engine::RoundHalfEven(width / 2.0 - half);
         g.right = engine::RoundHalfEven(half + width / 2.0);
     } else {
-        const double half = static_cast<double>(ph * (width - 2 * kInset)) / pw / 2;
+        // Half the paper's height once its width is scaled to the box less 5 a side. In the same
+        // box, 6600 × 9600 dots at 600 × 1200 dpi (11 × 8 inches) have the shape 13200 × 9600 and
+        // give 9600 × 157 / 13200 / 2 ≈ 57.1, so top = round(92.5 − 57.1) = 35 and bottom =
+        // round(149.6) + 1 = 151.
+        const double half = HalfAcross(page.height, page.width, width - 2 * kInset);
         g.left = kInset;
         g.right = width - kInset;
         g.top = engine::RoundHalfEven(height / 2.0 - half);
         g.bottom = engine::RoundHalfEven(half + height / 2.0) + 1;
     }
+    // Each axis divides its own dots by its own resolution, so these take the printer's dots, not
+    // the shape. On a paper of the page's proportions the two rates come out nearly equal.
     g.px = PixelsPerInch(g.right - g.left, metrics.PrinterDpiX,
                          app::PrintableWidth(metrics) + metrics.PhysicalOffsetX);
     g.py = PixelsPerInch(g.bottom - g.top, metrics.PrinterDpiY,
